Windows accepts several spellings of its device names that isDeviceName and isConsoleName do not recognize today. A reserved name with both a folder and a closing colon, such as C:\dir\NUL:, is taken for an ordinary file. So are a port whose number is a superscript one, two or three, and a path like //.\COM10 that mixes slashes in its device prefix. These should count as devices, because devices are written through and never replaced. Conversely, nul.d/x: counts as a device only because of its folder, and should be judged by its last step.

The question these functions answer is whether the system will open a device when it is given a path. The callers use the answer to choose how to write: a device path is written through, and an ordinary path goes another way. A spelling that Windows resolves to a device but isDeviceName rejects therefore gets the treatment meant for a regular file. The present lines have three gaps of that kind, plus one case where they say yes wrongly.

The first gap is in deviceStem. It looks for the last slash, backslash or colon and takes what follows as the stem. When that separator is a colon at the very end of the path, it falls back to path.substr(0, slash), which is everything before the colon, including any folder. That works for NUL: because nothing precedes the name. It fails as soon as a folder or a drive stands in front.

Take C:\dir\NUL: as the input. The last separator is the colon at index 10, and the path has 11 characters, so the special branch runs and the stem becomes C:\dir\NUL. There is no dot to cut at, so the upper-cased result is C:\DIR\NUL, which equals none of the reserved names, and isDeviceName returns false. C:NUL: fails in the same way, because the stem keeps its drive.

The same branch also errs in the other direction. For nul.d/x: the stem is first nul.d/x, and the cut at the first dot then leaves nul, so the path is reported as the NUL device although its last step is x. Both errors have one cause: the closing colon is treated as a separator first and repaired afterwards, and the repair forgets to split the path again.

I therefore reverse the order. I drop one closing colon before looking for a separator, then find the last separator in what remains and erase everything up to it. C:\dir\NUL: becomes C:\dir\NUL, the last separator is the backslash at index 6, and the stem is NUL. nul.d/x: becomes nul.d/x and then x, which is no device. Plain NUL: still gives NUL, and C:\dir\nul.txt still gives nul.txt before the cut at the dot. Calling deviceStem again on the shortened path would also work for these inputs, but it would strip a second colon from NUL::, which is rejected today and should stay so. Dropping exactly one colon keeps that answer: the remaining NUL: ends in a separator, and the stem is empty.

The second gap is the port number. The final return in isDeviceName requires stem.size() == 4 and a last character from 1 to 9. Windows also reserves COM and LPT followed by a superscript one, two or three. Paths travel as UTF-8 here, where each of those characters takes two bytes: C2 B9, C2 B2 and C2 B3. The stem for COM with a superscript one is thus five bytes long, and the size check rejects it before the digit is examined.

I move the digit test into a small helper, isPortDigit, which receives whatever follows the first three letters. A single byte must lie between 1 and 9, and anything else must equal one of the three two-byte sequences. COM0 and COM10 still fail, and a bare COM gives an empty string that matches nothing. I write the bytes as escapes rather than as literal characters, so the comparison does not depend on the encoding the compiler assumes for the source. Widening the stem to UTF-16 first would allow a one-character comparison, but it would add a conversion for the sake of three constants.

The third gap is the prefix. The first line of isDeviceName accepts the device prefix written entirely in backslashes or entirely in forward slashes, but Windows treats the two characters alike at each position. With //.\COM10 both rfind calls miss, the stem is COM10, and the port check refuses it, so the result is false. A prefix check that accepts either character in the three slash positions returns true for it. It also covers the two existing spellings, so it can replace both comparisons instead of adding six more literals beside them.

isConsoleName needs no new logic, since it combines deviceStem with isDeviceName. It does change its answers, however: C:\dir\CON: is now the console, while con.d/x: no longer is. That matches what the callers want, because they ask isConsoleName in order to send output to the console rather than to a file. I extend its comment with the folder-and-colon example, and the comments on the stem and on the port range need the same care.

A test should pin down both directions. C:\dir\NUL:, C:NUL:, the superscript ports under both COM and LPT, and //.\COM10 must be devices, and C:\dir\CON: must also be the console. nul.d/x:, NUL::, COM0, COM10 without a prefix, and COM followed by a superscript four must not be devices. The existing spellings NUL:, con.log.txt and the two uniform prefixes belong in the same test, since the lines that decide them are rewritten.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the Win32 conversion calls, maps GetLastError codes
  * to errno values, and recognizes paths that name Windows devices. widen and narrow each call the
  * converter twice: once with no buffer to learn the length, then into a string of exactly that
- * size.
+ * size. A device name may have a folder before it and an extension or a colon after it, its prefix
+ * may mix slashes and backslashes, and a port number may be a superscript one, two or three.
  */
 #include "platform/win/wide.h"
 
@@ -49,17 +50,33 @@
 
 namespace {
 
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with the device prefix, "\\\\.\\" or "//./". Windows reads slash and
+// backslash alike here, so any mix of the two counts.
+bool hasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == '.' && isSlash(path[3]);
+}
+
+// Whether the text after "COM" or "LPT" is a port number that Windows reserves: 1 to 9, or a
+// superscript one, two or three, each of which takes two bytes in UTF-8.
+bool isPortDigit(const std::string& digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // The last step of a path, upper-cased, without extension or trailing
 // spaces and colon: what Windows compares against its device names.
 std::string deviceStem(const std::string& path) {
-  // The last slash, backslash or colon separates the final step of the path.
-  size_t slash = path.find_last_of("/\\:");
-  std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // For "NUL:" the colon is the last character, so the stem becomes "NUL"; for "C:\\dir\\nul.txt"
-  // the stem is "nul.txt".
-  if (slash != std::string::npos && path[slash] == ':' && slash + 1 == path.size()) {
-    stem = path.substr(0, slash);  // "NUL:" names the device as well
-  }
+  // "NUL:" names the device as well, so one closing colon is dropped before the path is split;
+  // otherwise it would count as a separator.
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == ':') --end;
+  std::string stem = path.substr(0, end);
+  // The last slash, backslash or colon that remains separates the final step of the path. For
+  // "C:\\dir\\NUL:" the stem is "NUL"; for "C:\\dir\\nul.txt" it is "nul.txt".
+  size_t slash = stem.find_last_of("/\\:");
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
   // Cutting at the first dot and then trimming trailing spaces turns "con.log.txt" into "CON" and
   // "NUL .txt" into "NUL".
   stem = stem.substr(0, stem.find('.'));
@@ -71,19 +88,21 @@
 }  // namespace
 
 bool isDeviceName(const std::string& path) {
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
+  if (hasDevicePrefix(path)) return true;
   std::string stem = deviceStem(path);
   if (stem == "NUL" || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "CONOUT$" || stem == "CONIN$") {
     return true;
   }
-  // Matches COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 do not match.
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  // Matches COM1 to COM9 and LPT1 to LPT9, and both with a superscript one, two or three; COM0 and
+  // COM10 do not match.
+  bool port = stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0;
+  return port && isPortDigit(stem.substr(3));
 }
 
 bool isConsoleName(const std::string& path) {
   std::string stem = deviceStem(path);
-  // "con.txt" and "CONOUT$" are the console; "NUL" and "CONIN$" are devices but not the console.
+  // "con.txt", "C:\\dir\\CON:" and "CONOUT$" are the console; "NUL" and "CONIN$" are devices but not
+  // the console.
   return isDeviceName(path) && (stem == "CON" || stem == "CONOUT$");
 }
 
